The table threads tests promise that a walk racing a table's destruction sees the mappings or a refusal, but the walk throws away every key and value it reads. Wrong, repeated or missing mappings would pass. The destroying thread is also let go before the first MoveNext, so nothing steers the destruction towards the middle of a walk. We want the racing walk checked against what an undisturbed walk of the same table gives, in both the document and the hospice test, and the destruction started at different depths across the rounds.

The present walk calls MoveNext, takes Current, disposes the key and the value, and returns only a bool saying whether the iterator refused. What the pair held is never read. In walkWhileDestroyed even that bool is discarded with static_cast<void> for the racing walk, so the one assertion there concerns the second walk, after the destroyer has been joined.

This leaves the racing walk with almost no verdict of its own. It can crash, or a sanitizer can complain, but an iterator that quietly skips mappings, repeats one, or reports the end early because its table is going away passes. Those are plausible ways for a race between a walk and a destructor to show, and they are silent ones.

The second weakness is timing. The flag walking is stored immediately before the walk begins, so the destroyer may run before the first MoveNext, or may be scheduled after the last one. Every round uses the same starting point, and whether any round destroys the table in the middle of a walk is left to the scheduler.

I make the walk return what it saw: a text for each mapping, in order, together with the refusal flag. The text joins F::keyText, which covers every field of the key, and F::infoText, which gives the field the info was made with. A mapping is recorded only after Current has returned, so a pair whose value read is refused never counts as seen. The key and the value are still disposed inside the loop, as they are now.

For the expected mappings I read the same table through a separate iterator before anything is destroyed. The obvious alternative is to compare with the keys that were added, in rank order and with a count of kMappings. That builds in assumptions this test need not make. The support code makes string keys from a letter that starts at 'A' and rises with the rank, so ranks 0 and 32 give "Key A" and "Key a". A table that ignored case would hold fewer than 40 mappings. An undisturbed walk also fixes the order without my claiming that the tables are sorted. It must itself end without a refusal and see at least one mapping, or the comparison would mean nothing.

The comparison then has two cases. If the racing walk reaches the end, it must have seen the whole expected list. If the iterator refuses, what it saw before that must be the beginning of the list. Cutting the expected list to the number of mappings seen, only when the walk was refused, turns both into a single EXPECT_EQ on vectors of strings, which also prints a useful difference on failure. A refused walk that somehow saw too many mappings still fails, because the expected list is never extended.

For the timing, the walk calls a small callable before each MoveNext with the number of mappings seen so far. The destroyer is let go when that number equals the round's chosen depth. With kRounds at 20 and a table holding 40 mappings, round 0 gives depth 0, which is today's behaviour, round 10 gives 20 and round 19 gives 38. I scale by the number of mappings actually read, so the depth always lies inside the walk even if a table holds fewer than were added.

Take a racing walk in round 10 whose iterator wrongly reports the end after 25 of those 40 mappings. Under the present code walk returns false, the value is dropped, and the round passes once the second walk is refused. Under the new code the walk is not marked refused, so 25 texts are compared with 40 and the round fails. If the iterator refuses after 25 instead, the expected list is cut to its first 25 entries, and the round passes when those match.

One hazard comes with the later start. If the walk is refused before it reaches the chosen depth, the callable never sets the flag, and join would wait for ever on a thread that is still yielding. So the flag is also stored after the walk returns, whatever happened in it. In the normal case that second store changes nothing. The acquire and release pairing stays as it is.

In the document test I can demand more. The document still has its table until the destroyer is let go, so the walk must see at least as many mappings as the chosen depth, and I check that. In the hospice test the proxy has already been finalised before the racing walk starts. I do not know that each family's iterator keeps walking a table in that state, and an immediate refusal may well be legitimate, so that test makes no claim about how far the walk gets. The comparison with the expected list applies there all the same.

The undisturbed walk must not disturb what each test sets up. Its iterator is disposed straight after use and its handle is a temporary, so it is gone before the table proxy is dropped. In the hospice test I use the internal getter for it, as that test already does, and WaitForPendingFinalizers still runs before the destruction. In the document test both iterators come from the public getter.

After the join, the existing demand that a destroyed table is refused stays, and I add that this last walk sees no mapping at all. Without that, an iterator handing out a stale pair before refusing would satisfy the check. The loops keep their number of rounds and the assertion on IsValidObject stays. The cost is one more short walk per round.

@@ -10,7 +10,9 @@
 #include <interfaceapi/foundation/ApplicationExceptionProxy.h>
 #include <interfaceapi/interface/testing/DocumentTables.h>
 #include <interfaceapi/interface/testing/InstanceCounters.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace proxies_test {
 namespace {
@@ -19,6 +21,19 @@
 
 constexpr int kRounds = 20;
 constexpr int kMappings = 40;
+
+// What a walk saw: every mapping as text, in the walk's order, and whether the iterator
+// refused before the end.
+struct Walk {
+    std::vector<std::string> mappings;
+    bool refused = false;
+};
+
+// How many of `mappings` the walk of a round sees before the table's destruction starts: the
+// rounds spread over the walk, the first one starting before any mapping.
+std::size_t destroyPoint(int round, const std::vector<std::string>& mappings) {
+    return static_cast<std::size_t>(round) * mappings.size() / kRounds;
+}
 
 template <class F>
 void fill(const typename F::Table& table) {
@@ -31,37 +46,71 @@
     info.Dispose();
 }
 
-// Walks until the end or the refusal; returns whether the iterator refused.
-template <class F>
-bool walk(const typename F::Iterator& iterator) {
+// Walks until the end or the refusal; calls beforeMove(mappings seen so far) before every
+// MoveNext.
+template <class F, class BeforeMove>
+Walk walk(const typename F::Iterator& iterator, const BeforeMove& beforeMove) {
+    Walk seen;
     try {
+        beforeMove(seen.mappings.size());
         while (iterator.MoveNext()) {
             const auto pair = iterator.Current();
-            pair.Key().Dispose();
-            pair.Value().Dispose();
+            const auto key = pair.Key();
+            const auto info = pair.Value();
+            seen.mappings.push_back(F::keyText(key) + " = " + F::infoText(info));
+            key.Dispose();
+            info.Dispose();
+            beforeMove(seen.mappings.size());
         }
-        return false;
     } catch (const ApplicationExceptionProxy&) {
-        return true;
+        seen.refused = true;
     }
+    return seen;
 }
 
-// Runs `destroy` on another thread once the walk has started, and the walk meanwhile; after
-// both, the iterator must refuse.
+// The mappings a walk sees while nothing is destroyed; disposes the iterator.
 template <class F>
-void walkWhileDestroyed(const typename F::Iterator& iterator,
-                        const std::function<void()>& destroy) {
-    std::atomic<bool> walking{false};
+std::vector<std::string> quietMappings(const typename F::Iterator& iterator) {
+    const Walk quiet = walk<F>(iterator, [](std::size_t) {});
+    iterator.Dispose();
+    EXPECT_FALSE(quiet.refused) << "a live table must not be refused";
+    EXPECT_FALSE(quiet.mappings.empty());
+    return quiet.mappings;
+}
+
+// Runs `destroy` on another thread once the walk has seen `destroyAfter` mappings, and the
+// rest of the walk meanwhile. The walk must see the `expected` mappings, all of them unless
+// the iterator refuses; after both, the iterator must refuse. Returns how many mappings the
+// walk saw.
+template <class F>
+std::size_t walkWhileDestroyed(const typename F::Iterator& iterator,
+                               std::vector<std::string> expected, std::size_t destroyAfter,
+                               const std::function<void()>& destroy) {
+    std::atomic<bool> released{false};
     std::thread destroyer([&] {
-        while (!walking.load(std::memory_order_acquire)) {
+        while (!released.load(std::memory_order_acquire)) {
             std::this_thread::yield();
         }
         destroy();
     });
-    walking.store(true, std::memory_order_release);
-    static_cast<void>(walk<F>(iterator));
+    const Walk raced = walk<F>(iterator, [&](std::size_t seen) {
+        if (seen == destroyAfter) {
+            released.store(true, std::memory_order_release);
+        }
+    });
+    // A walk refused earlier has not released the destroyer.
+    released.store(true, std::memory_order_release);
     destroyer.join();
-    EXPECT_TRUE(walk<F>(iterator)) << "a destroyed table must be refused";
+
+    if (raced.refused && raced.mappings.size() < expected.size()) {
+        expected.resize(raced.mappings.size());
+    }
+    EXPECT_EQ(raced.mappings, expected) << (raced.refused ? "refused" : "walked to the end");
+
+    const Walk late = walk<F>(iterator, [](std::size_t) {});
+    EXPECT_TRUE(late.refused) << "a destroyed table must be refused";
+    EXPECT_TRUE(late.mappings.empty()) << "a destroyed table has no mappings to give";
+    return raced.mappings.size();
 }
 
 template <class F>
@@ -78,8 +127,12 @@
         interface_testing::DocumentTable<typename F::NativeTable> document;
         const auto table = host::gcnew<typename F::Table>(document.get());
         fill<F>(table);
+        const auto mappings = quietMappings<F>(F::publicIterator(table));
+        const std::size_t destroyAfter = destroyPoint(round, mappings);
         const auto iterator = F::publicIterator(table);
-        walkWhileDestroyed<F>(iterator, [&] { document.destroy(); });
+        const std::size_t seen = walkWhileDestroyed<F>(iterator, mappings, destroyAfter,
+                                                       [&] { document.destroy(); });
+        EXPECT_GE(seen, destroyAfter) << "the document still had its table";
         EXPECT_FALSE(table.IsValidObject());
         iterator.Dispose();
         table.Dispose();
@@ -102,12 +155,15 @@
     for (int round = 0; round < kRounds; ++round) {
         auto table = host::gcnew<typename F::Table>();
         fill<F>(table);
+        const auto mappings = quietMappings<F>(F::internalIterator(table));
         // The internal getter's iterator does not hold the table proxy: dropped, the proxy is
         // finalised and its native table waits in the hospice.
         const auto iterator = F::internalIterator(table);
         table = nullptr;
         host::GC::WaitForPendingFinalizers();
-        walkWhileDestroyed<F>(iterator, [&] { hospice.emptyHospice(); });
+        // How far the walk gets is left open: the proxy is finalised before it starts.
+        static_cast<void>(walkWhileDestroyed<F>(iterator, mappings, destroyPoint(round, mappings),
+                                                [&] { hospice.emptyHospice(); }));
         iterator.Dispose();
     }
     host::GC::WaitForPendingFinalizers();
